The bullet tests leave gaps about when a shot lands and whom it hurts. A bullet that never arrives goes unnoticed, so any check that a unit stays unharmed can pass by accident. Please have the tests notice that. They should also pin down how long a flight lasts, what one impact does to several units at each power level, that a shotgun or rail shot hurts nobody after its first frame, and that a kill is credited to the tower that fired while it still stands. The existing checks must stay as strict as they are.

The weakest point is the `fly` helper. It calls `update(kStep)` until the bullet reports that it is finished or until 600 frames have passed, and then it returns nothing. A caller cannot tell these two endings apart. The loop body is empty and no check follows it, so a bullet that stalls in the air looks the same to the test as one that landed.

That matters most for tests that expect a unit to keep its health. If the bullet never reaches its impact point, nobody is hurt, and an expectation of 100 health holds for the wrong reason. A check that expects damage would catch the stall, but only indirectly, as a puzzling health value.

Take a bullet whose `update` always returns false. Under the present lines, `fly` runs its 600 updates, returns, and the test goes on to its health checks. Under the new lines, the same 600 updates end in `ADD_FAILURE` with the message that the bullet never finished. A bullet that arrives in frame 61 makes `fly` return 61.

I put this check in the helper and not after each call, because each caller wants the bullet to land. A check per call would be repeated and easy to forget in the next test. The return type changes from `void` to `int`, which existing calls can ignore. The limit stays at 600 frames, ten seconds at the harness's step of 1/60 s, so no flight gets less time than before.

The returned frame count also makes the flight's duration testable. The check just before the falloff test covers a bullet whose start and impact are the same point, which hits in its first frame. That says nothing about speed. The new flight test uses distances of 100 and 200 at a speed of 100, and 200 again at a speed of 400 set through `setSpeed`. At 60 frames a second these give 60, 120 and 30 frames.

I allow three frames of tolerance on those durations. Whether the first update already moves the bullet, and whether the hit falls in the frame that uses up the distance or in the next one, are details the test should not freeze. Three frames is still far smaller than the gap between the cases, so a wrong speed or a wrong unit of time cannot hide in it. The test also steps half of the expected frames by hand and requires that the bullet is unfinished and the soldier still has 100 health. That rules out damage dealt at launch.

The falloff test states its rule in a comment: with a damage radius of 10 and a unit radius of 8, a unit at distance d takes 1 - 0.5 d / 18 of the power. What I want beside it is one impact among several units, because a bullet is meant to give full damage to its aimed target and a distance-based share to the others. If the aimed target's treatment leaked to its neighbours, or if it took both the full hit and a share, a test with a single unit could miss it.

So the new impact test places four soldiers around one point. One is aimed at from half the reach away, one stands at the centre, one stands unaimed at half the reach on another side, and one stands a unit beyond the reach. It repeats this for levels 0, 1 and 2, whose power is 10, 20 and 30 and whose reach is 18, 28 and 38 with the unit radius included.

At level 1 the half distance is 14, so the unaimed soldier there takes 20 × (1 - 0.5 × 14 / 28), which is 15, and ends at 85. The aimed soldier is just as far away but ends at 80, as does the one in the centre. The soldier at distance 29 keeps 100. If the level were ignored and level 0's values were used, the aimed soldier would end at 90, and the test would fail.

The shotgun and the rail gun work differently. They deal their damage when fired, and what flies on afterwards is only a streak. A test that calls `update` once cannot see whether that streak hurts anyone, for instance by going through the ordinary arrival hit as well. This is a realistic mistake, since both kinds derive from `cBulletBase` and override its `update`.

The streak test fires each kind along a line with two soldiers and checks the second one after the first frame: 90 for the shotgun and 50 for the rail shot, whose nearest target takes the full power. Then it places two more soldiers, one at the impact point and one at 500, where a range of 200 from 300 ends. After the shot has finished, the second soldier must have the same health and both newcomers must still have 100. Both points are used because I do not want the test to depend on which of them the streak ends at.

The last gap concerns credit. The comment above the sold-tower test says that a tower built on the sold one's place gains nothing from the hit. That expectation needs a counterpart, because it would also hold if no hit ever gave experience to any tower. The new test keeps the firing tower standing next to an idle one, lets the bullet kill a soldier with 5 health left, and requires more than 0 experience for the first tower and exactly 0 for the second.

I use a kill there because experience is probably given for damage dealt, for kills, or for both, and a killing hit covers each of these. For the same reason I do not state an amount: the exact formula belongs to the tests of units and towers. `fly` also makes sure that the bullet really landed before experience is compared.

I considered folding the new cases into the existing falloff and hit-rule tables, but those tables check one soldier per row, and several units per impact would make their rows hard to read. Separate tests also name the broken rule when they fail. Where a test loops over its cases, it clears the bullets and enemies after each round, so no soldier from an earlier case can be hit by a later shot. The summary at the top of the file has to mention the streaks and the standing tower as well, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // Bullets on the units' harness: the manager's classes by marker, the flight and the impact's
 // falloff, the hit rule (critical hits, instant kills, the damage bonus, kill consequences),
-// the fireball's row, the shotgun's cone and the rail gun's line, and the credit of a hit whose
-// tower was sold in its flight.
+// the fireball's row, the shotgun's cone and the rail gun's line with the harmless streaks after
+// them, and the credit of a hit whose tower still stands or was sold in its flight.
 #include "../towers/towerstestkit.h"
 
 #include "common/notices.h"
@@ -97,12 +97,17 @@
             return enemy;
         }
 
-        // Updates the bullet until it is finished (at most a few seconds).
-        void fly(cBulletBase* bullet)
+        // Updates the bullet until it is finished and gives the frames that took; one still
+        // unfinished after ten seconds fails the test.
+        int fly(cBulletBase* bullet)
         {
-            for (int i = 0; i < 600 && !bullet->update(kStep); ++i)
+            for (int frame = 1; frame <= 600; ++frame)
             {
+                if (bullet->update(kStep))
+                    return frame;
             }
+            ADD_FAILURE() << "the bullet never finished";
+            return 600;
         }
 
         std::vector<std::unique_ptr<Engine::cXML>> m_nodeXml;
@@ -154,6 +159,34 @@
     EXPECT_FLOAT_EQ(soldier->getHealth(), 90.0f);
 }
 
+TEST_F(BulletsTest, AFlightLastsItsDistanceOverItsSpeed)
+{
+    struct sCase
+    {
+        float distance;
+        float speed;
+        int frames;
+    };
+    const sCase cases[] = {{100.0f, 100.0f, 60}, {200.0f, 100.0f, 120}, {200.0f, 400.0f, 30}};
+    cNode* plain = node("");
+    for (const sCase& c : cases)
+    {
+        cEnemyBase* soldier = place(0, Engine::cVector2(500, 300));
+        cBulletBase* bullet = m_bullets->createBullet("plain", Engine::cVector2(500.0f, 300.0f - c.distance),
+                                                      Engine::cVector2(500, 300), plain, 0, nullptr);
+        ASSERT_NE(bullet, nullptr);
+        bullet->setSpeed(c.speed);
+        for (int i = 0; i < c.frames / 2; ++i)
+            EXPECT_FALSE(bullet->update(kStep));
+        EXPECT_FLOAT_EQ(soldier->getHealth(), 100.0f) << "unharmed halfway";
+        const int frames = c.frames / 2 + fly(bullet);
+        EXPECT_NEAR(frames, c.frames, 3) << c.distance << " at " << c.speed;
+        EXPECT_FLOAT_EQ(soldier->getHealth(), 90.0f);
+        m_bullets->clear();
+        enemies().clear();
+    }
+}
+
 TEST_F(BulletsTest, DamageFallsOffToTheEdgeOfTheRadius)
 {
     // Damage radius 10, unit radius 8, loss 0.5: a unit d from the impact takes 1 - 0.5 d / 18.
@@ -180,6 +213,34 @@
         ASSERT_NE(bullet, nullptr);
         fly(bullet);
         EXPECT_NEAR(soldier->getHealth(), c.health, 1e-3f) << c.type << " at " << c.distance;
+        m_bullets->clear();
+        enemies().clear();
+    }
+}
+
+TEST_F(BulletsTest, OneImpactHurtsEachUnitInReachByItsOwnDistance)
+{
+    // The reach is the level's damage radius plus the units' radius 8.
+    struct sCase
+    {
+        unsigned level;
+        float power;
+        float reach;
+    };
+    const sCase cases[] = {{0, 10.0f, 18.0f}, {1, 20.0f, 28.0f}, {2, 30.0f, 38.0f}};
+    cNode* plain = node("");
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        cEnemyBase* aimed = place(0, Engine::cVector2(500.0f, 300.0f + c.reach / 2));
+        cEnemyBase* centre = place(0, Engine::cVector2(500, 300));
+        cEnemyBase* halfway = place(0, Engine::cVector2(500.0f - c.reach / 2, 300.0f));
+        cEnemyBase* beyond = place(0, Engine::cVector2(500.0f + c.reach + 1.0f, 300.0f));
+        fly(m_bullets->createBullet("plain", Engine::cVector2(500, 200), Engine::cVector2(500, 300), plain, c.level, aimed));
+        EXPECT_NEAR(aimed->getHealth(), 100.0f - c.power, 1e-3f) << "the full power, once, off the centre too";
+        EXPECT_NEAR(centre->getHealth(), 100.0f - c.power, 1e-3f);
+        EXPECT_NEAR(halfway->getHealth(), 100.0f - c.power * 0.75f, 1e-3f);
+        EXPECT_FLOAT_EQ(beyond->getHealth(), 100.0f);
         m_bullets->clear();
         enemies().clear();
     }
@@ -361,6 +422,37 @@
     setNotification(m_notification.get());
 }
 
+TEST_F(BulletsTest, TheStreakAfterAShotHurtsNobody)
+{
+    // All the damage is dealt in the first frame; what flies on passes those who came too late.
+    struct sCase
+    {
+        const char* type;
+        float health;
+    };
+    const sCase cases[] = {{"shotgun", 90.0f}, {"rail", 50.0f}};
+    cNode* gun = node("");
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        place(0, Engine::cVector2(350, 300));
+        cEnemyBase* second = place(0, Engine::cVector2(400, 300));
+        cBulletBase* shot =
+            m_bullets->createBullet(c.type, Engine::cVector2(300, 300), Engine::cVector2(400, 300), gun, 0, nullptr);
+        ASSERT_NE(shot, nullptr);
+        shot->update(kStep);
+        EXPECT_FLOAT_EQ(second->getHealth(), c.health);
+        cEnemyBase* atImpact = place(0, Engine::cVector2(400, 300));
+        cEnemyBase* atRangeEnd = place(0, Engine::cVector2(500, 300));
+        fly(shot);
+        EXPECT_FLOAT_EQ(second->getHealth(), c.health) << "not hit again";
+        EXPECT_FLOAT_EQ(atImpact->getHealth(), 100.0f);
+        EXPECT_FLOAT_EQ(atRangeEnd->getHealth(), 100.0f);
+        m_bullets->clear();
+        enemies().clear();
+    }
+}
+
 TEST_F(BulletsTest, ABombShrinksFromItsLargestToItsSmallestScaleAsItFalls)
 {
     cBulletBase* bomb = m_bullets->createBullet("bomb", Engine::cVector2(0, 0), Engine::cVector2(100, 0), node(""), 0, nullptr);
@@ -375,6 +467,25 @@
         last = bomb->getScale();
     }
     EXPECT_NEAR(last, 1.0f, 0.05f) << "and lands near \"scale_min\"";
+}
+
+TEST_F(BulletsTest, AKillIsCreditedToTheStandingTowerThatFired)
+{
+    cNode* gun = node("experience=\"1000,1000,1000\" health=\"100,100,100\"");
+    const Engine::cVector2 at(500, 100), aside(700, 100);
+    cTowerBase* firing = m_towers->createTower(kTowerA, gun, 0, &at, false);
+    m_towers->addTower(firing);
+    cTowerBase* idle = m_towers->createTower(kTowerA, gun, 0, &aside, false);
+    m_towers->addTower(idle);
+    cEnemyBase* soldier = place(0, Engine::cVector2(500, 300));
+    soldier->setHealth(5.0f);
+    cBulletBase* bullet = m_bullets->createBullet("plain", at, Engine::cVector2(500, 300), gun, 0, soldier);
+    ASSERT_NE(bullet, nullptr);
+    bullet->setSourceTower(firing);
+    fly(bullet);
+    EXPECT_LE(soldier->getHealth(), 0.0f);
+    EXPECT_GT(firing->getExperience(), 0.0f);
+    EXPECT_FLOAT_EQ(idle->getExperience(), 0.0f);
 }
 
 // The tower that fired is sold while its bullet flies and another is built on its place (here,
